The link maintenance tests check only which files DeleteNoLink leaves behind. What it returns for taking the removal back is thrown away, and FindUnlinkedRows is not tested at all. A wrong row position or lost cell text in a returned edit would therefore go unnoticed until a user undoes a delete. Please have the tests confirm that the reported removals match the rules, restore the tables exactly and can be done again. They should also confirm that finding the rows writes no file and follows the shown table as it is held, even where its file differs.

DeleteNoLink does two jobs: it rewrites the files of tables whose rows lost their source row, and it returns a vector of TableEditList so that the removal can be taken back. The tests look only at the first job. In the random test the call stands as a bare statement followed by a comparison of OnDisk() with the expected files. The other two tests also discard the result.

That gap matters because the returned value has no effect on the files at the time of the call. If a RowSetEdit named row 2 where row 3 was removed, or kept the wrong cells, each present assertion would still hold. The fault would show only when somebody undoes a delete, and by then the removed rows exist nowhere but in that edit.

FindUnlinkedRows has the same problem to a greater degree, since nothing here calls it. Its header promises the rows that would go, the tables as they would become, and the edits in the order they happen. It also takes a Shown store that replaces the file of the shown table. DeleteNoLink probably relies on it, but a test that never passes a store cannot say anything about that parameter.

The existing reference model is the right base for the new checks. ReferenceDeleteNoLink already decides row by row what goes, so I let it also return how many rows each table loses, as a map from table index to count. The seen counters stay as they are, because they add up over all seeds and answer a different question, namely whether the tables were varied enough.

I do not compare the edits themselves with a predicted list. One table can lose rows through two links, and the header does not say whether that gives one RowSetEdit or two. A test that fixed the grouping would fail on a harmless reorganisation. What the header does promise is that the edits can be applied, so I apply them with ApplyTableEdit and compare the resulting text. Together with the count per table, that catches wrong places, wrong cells and missing removals.

The order of application has to be right. Every edit describes the table as it stood at that moment, so a second removal from the elements counts its rows in a table that is already shorter. TakenBack therefore walks the lists and their operations from last to first, while DoneAgain walks them forwards. Both work on a copy of the Files map, so the checks do not touch the disk.

ApplyTableEdit needs a TableData, so StoreOf fills one from the text with FillFromLines and the column count from kTables. TextOf goes the other way: TableFileText leaves out the closing CR LF, and TextOf adds it because the files here end every line that way. The test rows carry all their cells, so text that passes through a store unchanged comes out the same. An absent file reads as one empty row, as the reference reads it.

A TableEditList names its table by the extension of the working file. The header does not say whether the full stop belongs to that extension, and the question is irrelevant to these tests. TableOf therefore accepts any extension that ends in the one from kTables. If none fits, it returns 0, and the lookup in the Files map then throws, so an unknown extension fails the test instead of being skipped.

A small example shows the difference. In the uppermost-row test, the elements table is "1\t2\tfirst\t\t\r\n2\t9\tx\t\t\r\n" before the delete, and material 9 does not exist. Today the test sees that "1\t2\tfirst\t\t\r\n" remains and stops there. With the new checks, LostRows must give one row for table 2, and taking the lists back must produce both rows again with the 9 and the x in place.

A second hand-written case uses five element rows. Rows 3 and 5 name missing materials in the second link, and rows 1 and 5 do so in the first. Row 5 misses twice but can go only once, so the table loses three rows and keeps rows 2 and 4. The one-column table "7\r\n1\r\n7\r\n" loses the rows on both sides of its 1. Restoring these tables requires scattered positions to be right, which a single removal at the end would not show.

For the Shown parameter, the simplest useful situation is a material that is deleted in the store while its file still lists it. With a null pointer nothing is lost, because the file has materials 1 and 2. With a store that holds only material 1, the elements lose one row. The one-column table "2\r\n2\r\n" also loses one and keeps the other, since no table drops below one row. The files must be the same afterwards, because finding is not supposed to write.

I also want this parameter under random tables, in a test of its own. Materials are the source that other tables refer to, so that test selects table 1 and draws a second, independent set of material rows for the store. Seeds where either version of the materials is absent are skipped, because the header leaves open what a store means for a table without a file. A counter requires that the store and the file lead to different losses for more than 20 seeds; otherwise the test could pass while the store is ignored.

The test with the oversized materials file gets a small addition: DeleteNoLink must report no lost rows there. I do not call FindUnlinkedRows in that test. It asserts exactly one report line after two passes, and whether a third pass would stay silent is a separate question that I would rather not mix in.

Every present assertion keeps its values and thresholds. In the random test, FindUnlinkedRows runs after Put(start) and before DeleteNoLink, so a stray write is caught by comparing the disk with start. Only the standard headers for std::move and std::get_if and the headers that declare the stores and edits are needed besides. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 #include "support/TableFixture.h"
 #include "tables/CatalogueLoading.h"
+#include "tables/EditHistory.h"
+#include "tables/TableData.h"
+#include "tables/TableEdits.h"
 #include "tables/TableFiles.h"
 #include "tables/TableLinkMaintenance.h"
 
@@ -12,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace trellis {
@@ -62,6 +67,8 @@
 // The table files by table index; nullopt for a missing file.
 using Files = std::map<int, std::optional<std::string>>;
 using Sheet = std::vector<std::vector<std::string>>;
+// How many rows each table loses, by table index; a table that loses none is not in it.
+using Losses = std::map<int, int>;
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -130,7 +137,9 @@
   return shownChanged;
 }
 
-void ReferenceDeleteNoLink(Files& files, int shown, Seen& seen) {
+// Leaves the files as the rules want them and returns what the tables lost.
+Losses ReferenceDeleteNoLink(Files& files, int shown, Seen& seen) {
+  Losses lost;
   for (auto link = kLinks.rbegin(); link != kLinks.rend(); ++link) {
     if (link->table == shown || !files[link->table]) continue;
     Sheet table = LoadScratch(files, link->table);
@@ -149,9 +158,76 @@
       table.erase(table.begin() + ptrdiff_t(r - 1));
       removed = true;
       ++seen.removed;
+      ++lost[link->table];
     }
     if (removed) SaveScratch(files, link->table, table);
   }
+  return lost;
+}
+
+// A table of the files as the program's store holds it, and the file text of such a store.
+TableData StoreOf(const Files& files, int table) {
+  QByteArray text = QByteArray::fromStdString(files.at(table).value_or(""));
+  const int rows = std::max(int(TableData::CountLines(text)), 1);
+  TableData data;
+  data.FillFromLines(std::move(text), rows, int(kTables[size_t(table - 1)].columns.size()));
+  return data;
+}
+std::string TextOf(const TableData& data) { return TableFileText(data).toStdString() + "\r\n"; }
+
+// The table an edit list belongs to, by its extension (with or without the full stop); 0 when
+// there is none.
+int TableOf(const TableEditList& list) {
+  for (int t = 1; t <= int(kTables.size()); ++t) {
+    if (list.extension.endsWith(QString::fromStdString(kTables[size_t(t - 1)].ext))) return t;
+  }
+  return 0;
+}
+
+void CountLost(Losses& lost, int table, const RowSetEdit& edit) {
+  if (!edit.added && !edit.rows.empty()) lost[table] += int(edit.rows.size());
+}
+Losses LostRows(const UnlinkedRows& found) {
+  Losses lost;
+  for (const auto& [table, edit] : found.removals) CountLost(lost, table, edit);
+  return lost;
+}
+Losses LostRows(const std::vector<TableEditList>& lists) {
+  Losses lost;
+  for (const TableEditList& list : lists) {
+    for (const TableEditOp& op : list.ops) {
+      if (const auto* edit = std::get_if<RowSetEdit>(&op)) CountLost(lost, TableOf(list), *edit);
+    }
+  }
+  return lost;
+}
+
+void ApplyEdit(Files& files, int table, const TableEditOp& op, bool forward) {
+  TableData store = StoreOf(files, table);
+  ApplyTableEdit(store, op, forward);
+  files[table] = TextOf(store);
+}
+
+// The files with the edits taken back, the last one first, or done again in their order.
+Files TakenBack(Files files, const std::vector<TableEditList>& lists) {
+  for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+    for (auto op = list->ops.rbegin(); op != list->ops.rend(); ++op)
+      ApplyEdit(files, TableOf(*list), *op, false);
+  }
+  return files;
+}
+Files DoneAgain(Files files, const std::vector<TableEditList>& lists) {
+  for (const TableEditList& list : lists) {
+    for (const TableEditOp& op : list.ops) ApplyEdit(files, TableOf(list), op, true);
+  }
+  return files;
+}
+
+// The files with the tables that would lose rows as they would become.
+Files WithFound(Files files, const UnlinkedRows& found) {
+  for (const auto& removal : found.removals)
+    files[removal.first] = TextOf(found.tables.at(removal.first).data);
+  return files;
 }
 
 class LinkMaintenance : public ::testing::Test {
@@ -244,16 +320,51 @@
     ASSERT_EQ(OnDisk(), expected) << "UpdateLinks, seed " << seed;
 
     expected = start;
-    ReferenceDeleteNoLink(expected, shown, seen);
+    const Losses lost = ReferenceDeleteNoLink(expected, shown, seen);
     Put(start);
-    DeleteNoLink(f_.ctx);
+    const UnlinkedRows found = FindUnlinkedRows(f_.ctx, nullptr);
+    ASSERT_EQ(LostRows(found), lost) << "FindUnlinkedRows, seed " << seed;
+    ASSERT_EQ(WithFound(start, found), expected) << "FindUnlinkedRows, seed " << seed;
+    ASSERT_EQ(OnDisk(), start) << "FindUnlinkedRows writes nothing, seed " << seed;
+
+    const std::vector<TableEditList> lists = DeleteNoLink(f_.ctx);
     ASSERT_EQ(OnDisk(), expected) << "DeleteNoLink, seed " << seed;
+    ASSERT_EQ(LostRows(lists), lost) << "DeleteNoLink, seed " << seed;
+    ASSERT_EQ(TakenBack(expected, lists), start) << "taken back, seed " << seed;
+    ASSERT_EQ(DoneAgain(start, lists), expected) << "done again, seed " << seed;
   }
   // The tables were varied enough for every rule to matter.
   EXPECT_GT(seen.updated, 50);
   EXPECT_GT(seen.uppermostDiffers, 10);
   EXPECT_GT(seen.removed, 50);
   EXPECT_GT(seen.lastRowKept, 10);
+}
+
+TEST_F(LinkMaintenance, TheShownTableCountsAsItIsHeldOnRandomTables) {
+  f_.window.Tabs1.Select(1);  // materials, which other tables refer to
+  int heldMatters = 0;
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    std::mt19937 random(seed);
+    const Files start = RandomFiles(random);
+    Files held = start;
+    held[1] = RandomFiles(random).at(1);
+    if (!start.at(1) || !held.at(1)) continue;
+
+    Seen seen;
+    Files expected = held;
+    const Losses lost = ReferenceDeleteNoLink(expected, 1, seen);
+    Files byFile = start;
+    if (ReferenceDeleteNoLink(byFile, 1, seen) != lost) ++heldMatters;
+
+    Put(start);
+    const TableData shown = StoreOf(held, 1);
+    const UnlinkedRows found = FindUnlinkedRows(f_.ctx, &shown);
+    ASSERT_EQ(LostRows(found), lost) << "seed " << seed;
+    ASSERT_EQ(WithFound(held, found), expected) << "seed " << seed;
+    ASSERT_EQ(OnDisk(), start) << "seed " << seed;
+  }
+  // The store and the file differed often enough to tell which one was read.
+  EXPECT_GT(heldMatters, 20);
 }
 
 TEST_F(LinkMaintenance, TheUppermostSourceRowWinsAndTheShownTableKeepsItsRows) {
@@ -265,9 +376,56 @@
   EXPECT_FALSE(UpdateLinks(f_.ctx));
   EXPECT_EQ(f_.Working(QStringLiteral("p.d02")), "1\t2\tfirst\t\t\r\n2\t9\tx\t\t\r\n");
 
-  DeleteNoLink(f_.ctx);  // material 9 does not exist; the shown table keeps its row anyway
+  // Material 9 does not exist; the shown table keeps its row anyway.
+  const std::vector<TableEditList> lists = DeleteNoLink(f_.ctx);
+  EXPECT_EQ(LostRows(lists), (Losses{{2, 1}}));
+  EXPECT_EQ(TakenBack(OnDisk(), lists).at(2), "1\t2\tfirst\t\t\r\n2\t9\tx\t\t\r\n");
   EXPECT_EQ(f_.Working(QStringLiteral("p.d02")), "1\t2\tfirst\t\t\r\n");
   EXPECT_EQ(f_.Working(QStringLiteral("p.d04")), "2\r\n9\r\n");
+}
+
+TEST_F(LinkMaintenance, RemovedRowsComeBackInTheirPlaces) {
+  // Elements 3 and 5 miss their material by the second link, 1 and 5 by the first.
+  const Files start = {{1, "1\ta\t5\r\n2\tb\t6\r\n"},
+                       {2,
+                        "1\t9\tx\t\t1\r\n2\t1\ta\t5\t1\r\n3\t2\tb\t\t9\r\n"
+                        "4\t\t\t\t\r\n5\t8\ty\t\t7\r\n"},
+                       {3, std::nullopt},
+                       {4, "7\r\n1\r\n7\r\n"}};
+  Put(start);
+  f_.window.Tabs1.Select(1);
+  const std::vector<TableEditList> lists = DeleteNoLink(f_.ctx);
+  const Files after = OnDisk();
+  EXPECT_EQ(after.at(2), "2\t1\ta\t5\t1\r\n4\t\t\t\t\r\n");
+  EXPECT_EQ(after.at(4), "1\r\n");
+  EXPECT_EQ(LostRows(lists), (Losses{{2, 3}, {4, 2}}));
+  EXPECT_EQ(TakenBack(after, lists), start);
+  EXPECT_EQ(DoneAgain(start, lists), after);
+}
+
+TEST_F(LinkMaintenance, RowsToGoAreFoundFromTheHeldTableWithoutWriting) {
+  const Files start = {{1, "1\ta\t5\r\n2\tb\t6\r\n"},
+                       {2, "1\t2\tb\t6\t2\r\n2\t1\ta\t5\t1\r\n"},
+                       {3, std::nullopt},
+                       {4, "2\r\n2\r\n"}};
+  Put(start);
+  f_.window.Tabs1.Select(1);
+  EXPECT_EQ(LostRows(FindUnlinkedRows(f_.ctx, nullptr)), Losses{});
+
+  Files held = start;
+  held[1] = "1\ta\t5\r\n";  // material 2 is gone from the store, not yet from the file
+  const TableData shown = StoreOf(held, 1);
+  const UnlinkedRows found = FindUnlinkedRows(f_.ctx, &shown);
+  EXPECT_EQ(LostRows(found), (Losses{{2, 1}, {4, 1}}));
+  const Files become = WithFound(held, found);
+  EXPECT_EQ(become.at(2), "2\t1\ta\t5\t1\r\n");
+  EXPECT_EQ(become.at(4), "2\r\n");  // the last row stays, though its material is gone
+
+  // The removals, done in their order, lead to the same tables.
+  Files replayed = held;
+  for (const auto& [table, edit] : found.removals) ApplyEdit(replayed, table, edit, true);
+  EXPECT_EQ(replayed, become);
+  EXPECT_EQ(OnDisk(), start);
 }
 
 TEST_F(LinkMaintenance, ATableTooBigToReadIsToldAndDrivesNoChange) {
@@ -278,7 +436,7 @@
   Put({{1, materials}, {2, elements}, {3, std::nullopt}, {4, "2\r\n"}});
   f_.window.Tabs1.Select(4);
   EXPECT_FALSE(UpdateLinks(f_.ctx));
-  DeleteNoLink(f_.ctx);
+  EXPECT_EQ(LostRows(DeleteNoLink(f_.ctx)), Losses{});
   EXPECT_EQ(f_.Working(QStringLiteral("p.d02")), QByteArray::fromStdString(elements));
   ASSERT_EQ(f_.window.Report1.Lines().size(), 1);  // once, though three links and two passes
   EXPECT_TRUE(f_.window.Report1.Lines()[0].contains(f_.WorkingPath(QStringLiteral("p.d01"))));
